When a modal box closes, the stay-on-top windows that stepped aside for it are shown again, and each can take the keyboard as it appears. Someone typing in the main window or the debug window may then find the input going elsewhere. A held window that was active when it stepped aside should get activation back once no modal window is up. Otherwise, the currently active window should keep it.

`releaseUnblocked` calls plain `show()` on every held window that is no longer blocked. In Qt, showing a top-level window normally activates it too, unless the window opts out. Activation after a modal box closes therefore tends to follow the order of `held_`, and the last window shown usually wins. `hold` hides a window without noting whether it was the active one, so the release has nothing to decide by. These are typically helper windows such as a message line or a debug window, and the message line in particular has no business taking the keyboard.

I need one fact per held window: whether it was active when it stepped aside. `hold` is the right place to read it, because `hide()` takes activation away. Changing the element type of `held_` would mean touching the class declaration, so I store the fact as a dynamic property on the window itself. The property is written only when the window first enters `held_`. If the program shows the window again during the same modal session and it is held a second time, the first answer stands. The release clears the property, so an old answer cannot leak into the next session.

Setting `Qt::WA_ShowWithoutActivating` around `show()` looks simpler, but these windows have already been shown once, and Qt probably reads that attribute only when it creates the native window. I would rather let the windows appear as they do now and settle activation once, after the loop, with `activateWindow()`. The target starts as `QApplication::activeWindow()`, read before anything is shown. A returning window that carries the mark replaces it, but only when `modal` is null, because a modal box that is still up should keep the keyboard.

Take a debug window that is active when a box opens, plus a message line, held in that order. Today the release shows the debug window and then the message line, so the message line probably ends up active. With the mark, the debug window is the target and is activated after both are back. Now suppose the main window was active before the box and is active again when the release runs. Neither held window is marked, so the main window is activated again after the two `show()` calls, where today the message line would probably have taken over.

Some cases need care. If no window comes back, activation must not be touched at all, hence the `returned` flag. The active window may still be reported as the box that has just been hidden, or it may be destroyed while the others are shown, so the target is a `QPointer` and is checked with `isVisible()`. If there is no usable target, the result is what `show()` gives today. Two marked windows are possible when one was shown and became active during the modal session, and then the later one in `held_` wins. A test should pin down both examples above, and also that a marked window released under a remaining modal window does not take activation from it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,6 +12,10 @@
 namespace nelvo::panels {
 
 namespace {
+
+// Property of a held window: whether it was the active window when it
+// stepped aside.
+constexpr char kHeldWhileActive[] = "nelvoHeldWhileActive";
 
 bool IsModal(const QWidget& window) {
   return window.isWindow() && window.windowModality() != Qt::NonModal;
@@ -110,6 +115,9 @@
 void TModalOnTop::hold(QWidget& window) {
   if (!held_.contains(&window)) {
     held_.append(&window);
+    // Noted before hide() takes the activation away; a window held again
+    // keeps its first answer.
+    window.setProperty(kHeldWhileActive, QApplication::activeWindow() == &window);
   }
   window.hide();
 }
@@ -117,6 +125,10 @@
 void TModalOnTop::releaseUnblocked() {
   const QWidget* modal = QApplication::activeModalWidget();
   const QList<QPointer<QWidget>> held = std::exchange(held_, {});
+  // Each show() may take the activation. Afterwards it goes to the window
+  // that had it when it was held, or else back to the one that has it now.
+  QPointer<QWidget> active = QApplication::activeWindow();
+  bool returned = false;
   for (const QPointer<QWidget>& window : held) {
     if (!window) {
       continue;
@@ -124,8 +136,19 @@
     if (modal != nullptr && Blocks(*modal, *window)) {
       held_.append(window);
     } else {
+      const bool wasActive = window->property(kHeldWhileActive).toBool();
+      window->setProperty(kHeldWhileActive, QVariant());
+      // A modal window that is still up keeps the keyboard.
+      if (wasActive && modal == nullptr) {
+        active = window;
+      }
       window->show();
+      returned = true;
     }
+  }
+  // The active window may still be the modal one that was just hidden.
+  if (returned && active && active->isVisible()) {
+    active->activateWindow();
   }
 }
 
